The tests for the file helpers leave parts of the contract in FileOperation.h unchecked. InputFile and isFileRefused have no cases here, although the size limit and the refusal of directories and devices are their purpose. A successful saveFile of several pieces with a zero-filled tail is not checked either, nor is saving to a directory, nor readFloats with a count below the file's length. Please cover these cases, including a file exactly at its limit and reads around the reader's 4096-byte buffer, so that an off-by-one error there fails a test. Library behaviour stays as it is.

The header of the file helpers promises more than these tests check. InputFile should open a regular file of at most a given number of bytes and refuse anything else, and isFileRefused should answer the same question without handing out a reader. The opening comment of the test file speaks of the whole-file reader, raw floats and dumps, so the reader with a limit is not even among its subjects. Errors in such code are usually off by one, and they stay silent until a file of just the wrong length arrives.

The most important boundary is the limit itself. The header says that a file larger than the limit is refused, so a file of five bytes must open with a limit of 5 and must not open with a limit of 4. If somebody turned the comparison into a strict one, only the first of these two cases would notice. I therefore use the same file "abcde" for both, so that the limit is the only thing that differs between them.

InputFile has two ways of not opening, and they must not be confused. A path with nothing behind it is missing, while a file that is too long, a directory or a device is there but refused. For each path I check isOpen, isMissing and isFileRefused together, and I expect a refusal exactly when the path neither opens nor is missing. One small table of cases expresses this better than five separate tests, because the relation between the three answers is what I want to pin down.

For the directory and for /dev/full I set the limit to 1U << 20. A limit of a few bytes would prove little for the directory, since its own reported size could already exceed the limit and cause the refusal. With a megabyte allowed, the size should not be the reason, and the kind of file is what remains. The device /dev/full is already used by the saveFile loop, so the tests depend on no new special file.

Reading needs its own test, because get() serves bytes from a buffer of 4096 bytes and refills it when it runs out. I use files of 4095, 4096 and 4097 bytes, which are one short of the buffer, exactly its length and one beyond it. The content runs through all 256 byte values. This matters because get() returns -1 at the end of the file, and a byte 0xFF that was sign-extended by mistake would also become -1. In that case the loop would stop after 128 bytes, at the first byte that turns negative, and the comparison with the content would fail.

The block-wise read uses a second InputFile on the same path. I do not mix get() and read() on one object, because the header does not say how buffered bytes and direct reads combine, and a test should not invent that rule. The first call asks for 1000 bytes, and the second asks for ten more than the file still holds. For the file of 4097 bytes, the calls must return 1000 and 3097, and the ten spare bytes of the destination must remain NUL. Reaching the end this way is no failure, so hasFailed() must be false for both objects.

For saveFile I want one successful case that uses its full signature: several pieces, one of them empty, and a requested file length. With the pieces "abc", "" and "de" and a length of 6, the file must hold "abcde" followed by one NUL. With a length of 5 or 0 it must hold just "abcde". I go from 10000 bytes down to 0 on the same path, so that bytes left over from a longer earlier file would show up in the comparison. The expected text is resized to the larger of the requested length and 5, which is why I need std::max and the algorithm header.

The loop over bad paths expects false for an empty path, a path under a missing directory and /dev/full. An existing directory is another plausible mistake by a caller, and the header says that nothing but a regular file is written to. Adding dir.path() to that loop is enough: it runs four paths instead of three, and the existing message already names the path that fails. The comment above the loop lists the paths, so it has to mention the directory as well.

The last readFloats check asks for 700 values from a file that holds 600, and it shows that slot 600 keeps its -7. It says nothing about the opposite case, in which the file holds more than the caller has room for. That case is the more dangerous one, because a mistake there would write past the caller's values. With four slots of -7 and a count of 2, the same file must give 2.5, 2.5, -7, -7. I keep the vector at four elements, so that an overrun of one or two floats lands in slots that the test can compare.

The header also says that isFileRefused leaves one error line, but I do not check that line. Its text and the log it goes to still have to be checked in the implementation, and guessing either would make the test brittle. The return value is what a caller probably acts on, so that is what I fix here.

I also considered putting the new checks into the existing tests, but the SaveFile test there is about permissions and links, and its name says so. Separate tests with their own temporary directory keep a failure easy to read. Only the directory path and the short float count join existing tests, because there they extend a list or a file that is already set up. The existing expectations keep their values, and the library needs no change.

@@ -1,6 +1,7 @@
-// Files: the whole-file reader with its lines, raw floats, and dumps.
+// Files: the whole-file reader with its lines, the reader with a limit, raw floats, and dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -53,9 +54,22 @@
     EXPECT_EQ(log.hostLines(),
               (Lines{line("read_files " + missing), line(test::format("not find path %d", address), "ERROR"),
                      line("end_files " + missing)}));
-    // An empty path, a missing directory, and /dev/full, where writing fails.
-    for (const char* bad : {"", "/nowhere/dump", "/dev/full"}) {
+    // An empty path, a missing directory, /dev/full, where writing fails, and a directory itself.
+    for (const char* bad : {"", "/nowhere/dump", "/dev/full", dir.path().c_str()}) {
         EXPECT_FALSE(saveFile(bad, {{"abc", 3}})) << bad;
+    }
+}
+
+// One piece after another, an empty one among them, then zeros up to the length asked for.
+TEST(SaveFile, JoinsThePiecesAndFillsWithZeros) {
+    const test::TuningDir dir;
+    const string path = dir.path() + "/dump";
+    // From long to short, so that bytes left from the round before would show.
+    for (const std::size_t fileBytes : {10000U, 6U, 5U, 0U}) {
+        ASSERT_TRUE(saveFile(path.c_str(), {{"abc", 3}, {"", 0}, {"de", 2}}, fileBytes)) << fileBytes;
+        string expected = "abcde";
+        expected.resize(std::max<std::size_t>(fileBytes, 5));
+        EXPECT_TRUE(dir.read("dump") == expected) << fileBytes;
     }
 }
 
@@ -78,6 +92,51 @@
     EXPECT_EQ(fs::file_size(path), 3U);
 }
 
+// A file may be just as long as the limit. One that is not there is missing, not refused.
+TEST(InputFile, OpensRegularFilesUpToTheLimit) {
+    const test::TuningDir dir;
+    const string path = dir.path() + "/file";
+    dir.write("file", "abcde");
+    const struct {
+        string path;
+        std::uint64_t maxBytes;
+        bool opens, missing;
+    } cases[] = {{path, 5, true, false},
+                 {path, 4, false, false},
+                 {path + "2", 5, false, true},
+                 // With so high a limit, only their kind is against the directory and the device.
+                 {dir.path(), 1U << 20, false, false},
+                 {"/dev/full", 1U << 20, false, false}};
+    for (const auto& c : cases) {
+        const InputFile file(c.path.c_str(), c.maxBytes);
+        EXPECT_EQ(file.isOpen(), c.opens) << c.path << " " << c.maxBytes;
+        EXPECT_EQ(file.isMissing(), c.missing) << c.path << " " << c.maxBytes;
+        EXPECT_EQ(isFileRefused(c.path.c_str(), c.maxBytes), !c.opens && !c.missing) << c.path;
+    }
+    EXPECT_EQ(InputFile(path.c_str(), 5).size(), 5U);
+}
+
+// Byte by byte and in blocks, around the 4096 bytes that get() holds at a time.
+TEST(InputFile, GivesEachByteOnce) {
+    const test::TuningDir dir;
+    const string path = dir.path() + "/file";
+    for (const std::size_t count : {4095U, 4096U, 4097U}) {
+        // Every byte value, so 0xFF too, which must not pass for the end.
+        string bytes, single;
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 256));
+        dir.write("file", bytes);
+        InputFile byByte(path.c_str(), count), byBlock(path.c_str(), count);
+        for (int c = byByte.get(); c >= 0; c = byByte.get()) single.push_back(static_cast<char>(c));
+        EXPECT_TRUE(single == bytes) << count;
+        // The second block asks for 10 bytes more than the file has left.
+        string blocks(count + 10, '\0');
+        EXPECT_EQ(byBlock.read(blocks.data(), 1000), 1000U);
+        EXPECT_EQ(byBlock.read(blocks.data() + 1000, blocks.size() - 1000), count - 1000);
+        EXPECT_TRUE(blocks == bytes + string(10, '\0')) << count;
+        EXPECT_FALSE(byByte.hasFailed() || byBlock.hasFailed()) << count;
+    }
+}
+
 // A file that ends inside its third float, with numbers that are none. Longer ones: TuningSetTest.
 TEST(ReadFloats, KeepsWhatTheFileDoesNotHold) {
     const test::TuningDir dir;
@@ -97,6 +156,10 @@
     got.resize(700, -7.0F);
     EXPECT_TRUE(readFloats((dir.path() + "/lut").c_str(), got.data(), 700));
     EXPECT_TRUE(got[0] == 2.5F && got[599] == 2.5F && got[600] == -7.0F);
+    // Fewer than the file holds: the slots after the count stay as they were.
+    got.assign(4, -7.0F);
+    EXPECT_TRUE(readFloats((dir.path() + "/lut").c_str(), got.data(), 2));
+    EXPECT_EQ(got, (std::vector<float>{2.5F, 2.5F, -7, -7}));
 }
 
 }  // namespace
